ParseInputScript gets bad lines wrong in two ways. If a later line has a bad frame, the error names that line even when an earlier one has a bad verb or position, and the events read before it are lost, although the comment at the top promises to stop at the first bad line and keep what came before. Also, a position with a missing space, such as "down 12.5.40", passes as two numbers, so the pointer lands somewhere nobody wrote. The error should name the first bad line, earlier events should be kept, and run-together coordinates should be rejected. Message wording and valid scripts stay as they are.

The comment at the top says that both parsers stop at the first bad line and keep what they had parsed in the result. ParseInputScript does not live up to that. It calls ParseFrameScript on the whole content, and if script.error is set it moves that error into its own result and returns before it has looked at a single verb. Whatever script.lines holds at that point is ignored.

This has two effects. Take the script "2 dwn 10 20" followed by "x5 up 10 20". The first bad line is line 1, because "dwn" is not a verb. Today the frame pass fails on the second line, so the result is "line 2 (x5 up 10 20): expected a frame number of 0 or more first", and the author hears about line 1 only after fixing line 2. If the first line is the valid "2 down 10 20" instead, the error is right but events is empty, although one good event came before the bad line.

The second problem is how the position is read. The code does in >> verb >> x >> y with x and y as floats, and stream extraction of a float stops at the first character that cannot continue the number. Nothing requires whitespace between the two numbers. For "down 12.5.40", x takes 12.5 and stops at the second dot, then y reads .40. Reading extra fails as it should, so parsed is true and the event is queued at (12.5, 0.4). The author most likely meant 12.5 and 40. In the same way "down 100-5" becomes (100, -5). A replay that taps the wrong spot without any error is hard to track down, so this should be a bad line like the others.

For the ordering, the smallest correct approach is to let the frame error wait. ParseFrameScript stops at its first bad frame, so the lines it hands back all come before that frame. If I run the verb and position check over script.lines first and return on the first failure there, that failure is necessarily earlier than the frame error. Only when the loop finishes cleanly do I move script.error into result.error. For a good script that string is empty, so the assignment also covers the success case without a branch.

I could instead merge the two passes into one loop that reads frame, verb and position together. That would duplicate the frame rules, and ParseFrameScript has to stay usable by itself, since the scripted host calls it for its own messages. Keeping the two passes and only changing the order in which errors are reported is safer. It does make ParseInputScript depend on the lines surviving a frame error, so I want a short comment at the frame check saying so, in case someone later decides to clear them.

For the position, I read the line as words first: verb, x and y as strings, then the existing check that no further word follows. Each coordinate word then goes through its own stream, and it counts only if extraction succeeds and the stream has reached its end. For "12.5.40" there is just one coordinate word, so reading the y word already fails. For "down 12.5.40 7" there are two words, and the first one is refused because its stream stops at the second dot.

ParseWhole already demands that a number fill its text, and using it for float looks tempting. I am not doing that. std::from_chars rejects a leading plus sign and accepts "inf" and "nan", while the stream does the opposite, so "down +10 20" would stop working and "down nan 5" would start to. Floating point from_chars is also missing from some standard libraries that otherwise handle this code. Staying with the stream keeps the set of accepted single numbers as it is.

Reading one pointer line is now a task of its own, with one yes or no answer, so I move it into a helper that fills a PointerEvent. The parsed and known flags go away, because an unknown verb can simply return false. The pointer id stays 0, which is the default of PointerEvent in the input header. The message for a bad line keeps its wording and still quotes line.text.

What a caller can notice is limited. After a frame error, events may now be non-empty, so a caller that ignores error would play a partial script. That is already the case after a bad verb, and the top comment already tells callers to look at the error first. I will make that comment say that a bad frame, verb or position all count.

Tests should pin down four things. The "dwn" script above must give "line 1 (dwn 10 20): expected FRAME down|move|up X Y". A valid line before a bad frame must leave one event along with the frame error. "3 down 12.5.40" and "3 down 100-5" must both be errors with no events. Finally, "3 down +10 -2.5" must still parse to (10, -2.5), so that the stricter reading does not cost any valid form.

@@ -3,7 +3,8 @@
  * their frames come due. ParseFrameScript splits and numbers the lines, ParseInputScript reads the
  * verb and position from what remains, and QueueDue plays the result. Both parsers stop at the
  * first bad line and keep what they had parsed in the result, so callers must look at the error
- * first.
+ * first. For ParseInputScript a bad line is one with a bad frame, verb or position, whichever
+ * comes first in the script.
  */
 #include "engine/FrameScript.h"
 
@@ -29,11 +30,37 @@
     return ec == std::errc() && ptr == text.data() + text.size();
 }
 
+bool ParseCoordinate(const std::string& word, float& out)
+{
+    // The number must end with the word: "12.5" parses, "12.5.40" does not. A stream rather than
+    // ParseWhole, since from_chars refuses "+10" and takes "nan".
+    std::istringstream in(word);
+    in >> out;
+    return !in.fail() && in.eof();
+}
+
 std::string LineError(int number, std::string_view line, std::string_view why)
 {
     std::ostringstream out;
     out << "line " << number << " (" << line << "): " << why;
     return out.str();
+}
+
+// Reads "down|move|up X Y"; false when the verb or the position is bad.
+bool ParsePointer(const std::string& text, PointerEvent& out)
+{
+    std::istringstream in(text);
+    std::string verb, x, y, extra;
+    // Reading a further word must fail, so "down 10 20 5" is rejected like "down 10".
+    if (!(in >> verb >> x >> y) || (in >> extra)) return false;
+    if (verb == "down") out.phase = PointerPhase::Down;
+    else if (verb == "move")
+        out.phase = PointerPhase::Move;
+    else if (verb == "up")
+        out.phase = PointerPhase::Up;
+    else
+        return false;
+    return ParseCoordinate(x, out.position.x) && ParseCoordinate(y, out.position.y);
 }
 
 }  // namespace
@@ -54,6 +81,7 @@
         if (line.empty() || line.front() == '#') continue;
         const size_t space = line.find_first_of(" \t");
         std::int64_t frame = 0;
+        // The lines before a bad frame stay in the result: ParseInputScript still checks them.
         if (!ParseWhole(line.substr(0, space), frame) || frame < 0) {
             result.error = LineError(number, line, "expected a frame number of 0 or more first");
             return result;
@@ -75,33 +103,17 @@
 {
     InputScriptResult result;
     FrameScriptResult script = ParseFrameScript(content);
-    if (!script.error.empty()) {
-        result.error = std::move(script.error);
-        return result;
-    }
+    // A frame error waits until the lines before it are read, since one of them may be bad too and
+    // the first bad line is the one to name.
     for (const FrameScriptLine& line : script.lines) {
-        std::istringstream in(line.text);
-        std::string verb;
-        float x = 0, y = 0;
-        std::string extra;
-        in >> verb >> x >> y;
-        // Reading a further word must fail, so "down 10 20 5" is rejected like "down 10".
-        const bool parsed = !in.fail() && !(in >> extra);
-        PointerPhase phase = PointerPhase::Down;
-        bool known = true;
-        if (verb == "down") phase = PointerPhase::Down;
-        else if (verb == "move")
-            phase = PointerPhase::Move;
-        else if (verb == "up")
-            phase = PointerPhase::Up;
-        else
-            known = false;
-        if (!parsed || !known) {
+        PointerEvent event;
+        if (!ParsePointer(line.text, event)) {
             result.error = LineError(line.lineNumber, line.text, "expected FRAME down|move|up X Y");
             return result;
         }
-        result.events.push_back({line.frame, PointerEvent{phase, Vec2{x, y}, 0}});
+        result.events.push_back({line.frame, event});
     }
+    result.error = std::move(script.error);
     return result;
 }
 
